The alignment tests only look at a page that sits at its top-left corner. Every rendering demands scroll position (0, 0), and the ink checks read device coordinates directly as image pixels. A click on a scrolled page goes through the scroll offset too, so a fault there would make clicks miss their marks while these tests stay green.

Please check the same agreement between drawing and hit testing with the page scrolled both across and down, for the first page's hot spots and for its note heads. The unscrolled checks must stay as they are.

The purpose of these tests is that what the view draws and what a click hits are the same thing. The view geometry turns page twips into device pixels and back, and the scroll position is part of both conversions. `Render` anchors the zoom on the page area's top-left corner and then asserts that `ScrollPosition()` is (0, 0), so whatever the conversions do with a scroll offset, they currently do it with zero.

The limit is not only in that assert. `Ink` takes a device pixel and uses the same two numbers to index the page image. That is right only while the scroll position is zero. If a test simply scrolled the geometry today, `ToDevice` would give scrolled device coordinates and `Ink` would look them up in the wrong part of the image. The tests would then fail for a reason of their own, so the fixture has to learn about scrolling before any new case can use it.

The fix belongs in `Ink`. The image covers the whole page area, so device pixel (x, y) is image pixel (x + scroll.x, y + scroll.y). With that sum at the top of the function, the bounds test and the pixel read that follow work in image coordinates. The ink counting goes through `Ink`, so it can keep speaking in device pixels. At scroll position (0, 0) the sum changes nothing, and the unscrolled checks read the same pixels as before.

An example shows the difference. At 96 dpi and the full-size factor of 14.4, a page twip is 96 / 1440, or one fifteenth of a pixel. Take a mark whose corner is 7500 twips right of the page area's corner and 4500 twips below it, which puts it at image pixel (500, 300). With the view scrolled to (420, 280), its device position is (80, 20). The present `Ink(80, 20)` reads image pixel (80, 20), a different place on the page. The new one reads (500, 300), where the mark is.

I considered rendering only the visible part of the page for each scroll position, since `PageImageRequest` has a `rect` for that. It would let device and image coordinates coincide again, but it would test a different rendering path and cost one rendering per position. The existing comment says the whole area is drawn as the view caches it, so scrolling over one fixed image is closer to what these tests model. The assert in `Render` therefore stays, because each rendering still starts at the corner, and only its comment has to say that the view may move afterwards.

The client area also matters. The default page area is 10800 by 14400 twips, and if the generated score keeps it, the full-size image is 720 by 960 pixels. The 900 by 700 client area from the fixture's setup would then scroll down but not across. A client area of 300 by 400 is smaller than that image in both directions, and also smaller than the 360 by 480 image at half size. The scrolled cases use it, while the unscrolled views in the marks test run before it is set.

For the hot spots I scroll to each one in turn. `ScrollNear` goes back to the origin, takes the rectangle's device position there, and scrolls so that the rectangle starts 20 pixels inside the client area's corner. Near the page's edges that target can fall outside the scroll range, and the geometry keeps its position inside the range, so the mark ends up somewhere else in the client area. The example mark above asks for (480, 280), and with a horizontal range of 420 it gets (420, 280).

`ScrollNear` also expects the rectangle to overlap the client area afterwards. Without that check, a `ScrollTo` that did nothing would leave the offset at zero, and the scrolled cases would quietly repeat the unscrolled ones. I ask only for overlap and not for the whole rectangle, because a section label may be wide at double size and its width is no concern of this check.

The marks test already has the loop, the switch on the action kind and the totals I need. A second copy would be easy to let drift, so the loop runs over a small `View` struct holding a ratio and a scrolled flag. The three present ratios come first, unscrolled, followed by 1.0 and 0.5 scrolled. The comment on the ratios names those two as 100 % and 200 %, which are the sizes at which a user is most likely to scroll.

The note heads deserve a different approach. There are more than forty of them, so instead of bringing each one to the same corner I step the view over its scroll range and check each note at every position that shows it whole. Clicks then land all over the client area and not just near one corner, and the ends of the range are covered as well. The step is half the client size, so neighbouring positions overlap by half and a small note rectangle should lie whole in at least one of them.

With a horizontal range of 60, as at half size, the steps are 0 and 150, and the second is held to 60. With a range of 420 they are 0, 150, 300 and 450, the last held to 420. The loop bound of the range plus one step makes sure that the end is visited. The test asserts that both ranges are above zero and expects each note to be shown at least once, so it cannot pass by checking nothing.

Rounding needs some care at the client area's edge. A rectangle that starts left of the client area has a negative device coordinate, and halving a negative sum in integers rounds toward zero, which can move the centre by a pixel compared with the unscrolled case. A small head has little room for that when three neighbouring pixels must be ink. Requiring the whole rectangle to be inside the client area keeps the coordinates non-negative, and a click outside it is not something a user can make anyway.

Both note tests need the same per-note check, so I move it into the fixture as `ExpectNoteHit` with its expectations unchanged: three ink pixels, hit kind 1, the play-note action and the note's own index as the click value. The present test keeps its ratios, its minimum note count and its count of visited notes.

What the new cases pin down is that the forward conversion, the backward conversion and the image lookup agree on the scroll offset, in both directions and for both drawing back ends. A wrong sign or a missing offset in either conversion would move the ink check or the hit away from the mark. The one thing I rely on without having checked it is that `PageToDevice` shifts by whole pixels of scroll. The geometry keeps its scroll position as integer device pixels, so this is probably so.

@@ -1,6 +1,7 @@
 // What the view draws and what its clicks hit line up: the ink of each
 // dynamic mark, section label and note head of a page image, rendered as the
-// view renders it, lies inside the rectangle the hit test finds at that point.
+// view renders it, lies inside the rectangle the hit test finds at that point,
+// both with the page at its top-left corner and with the page scrolled.
 #include "app/page_renderer.h"
 #include "app/pellum_doc.h"
 #include "app/view_geometry.h"
@@ -79,12 +80,34 @@
         geometry_.SetClientSize(900, 700);
     }
 
+    // Whether the whole of `rect` lies inside the client area at the current scroll position.
+    bool IsShown(const Rect16& rect) const
+    {
+        const DeviceBox box = ToDevice(rect);
+        return box.left >= 0 && box.top >= 0 && box.right <= geometry_.ClientWidth() &&
+               box.bottom <= geometry_.ClientHeight();
+    }
+
+    // Scrolls so that `rect` starts a little inside the client area's top-left corner, or as near
+    // to that as the scroll range allows.
+    void ScrollNear(const Rect16& rect)
+    {
+        constexpr int kMargin = 20;
+        geometry_.ScrollTo(0, 0);
+        const DeviceBox from = ToDevice(rect);
+        geometry_.ScrollTo(from.left - kMargin, from.top - kMargin);
+        const DeviceBox box = ToDevice(rect);
+        EXPECT_TRUE(box.left < geometry_.ClientWidth() && box.right > 0 && box.top < geometry_.ClientHeight() &&
+                    box.bottom > 0)
+            << "scrolling brings the rectangle into the client area";
+    }
+
     // The whole page area at the view's zoom, drawn as the view caches it.
     void Render(double ratio)
     {
-        // The zoom is anchored on the page area's top-left corner. The assert requires the scroll
-        // position to stay at (0, 0), so image pixels coincide with device coordinates, which
-        // ToDevice and Ink both depend on.
+        // The zoom is anchored on the page area's top-left corner, and the assert requires each
+        // rendering to start at scroll position (0, 0). The image holds the whole page area, so a
+        // test may scroll afterwards without rendering again; Ink allows for the scroll position.
         geometry_.SetZoom({geometry_.PageArea().left, geometry_.PageArea().top}, ratio);
         ASSERT_EQ(geometry_.ScrollPosition(), (DevicePoint{0, 0}));
         PageImageRequest request;
@@ -107,6 +130,11 @@
 
     bool Ink(int x, int y) const
     {
+        // (x, y) is a device pixel; the image starts at the page area's corner, which the scroll
+        // position has moved away from the client area's corner.
+        const DevicePoint scroll = geometry_.ScrollPosition();
+        x += scroll.x;
+        y += scroll.y;
         // Points outside the image count as no ink, so boxes widened past the edge only count
         // pixels inside it.
         if (x < 0 || y < 0 || x >= static_cast<int>(image_->Width()) || y >= static_cast<int>(image_->Height()))
@@ -177,6 +205,23 @@
         return HitAt(static_cast<int>(sumX / n), static_cast<int>(sumY / n));
     }
 
+    // The centre pixel of note `n`'s rectangle on the first page and its two horizontal neighbours
+    // must all be ink, and a click there must hit that same note.
+    void ExpectNoteHit(uint32_t n)
+    {
+        const DeviceBox box = ToDevice(document_.Model()->pages[0].firstNote[n].rect);
+        const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        SCOPED_TRACE("note " + std::to_string(n) + " at x " + std::to_string(x));
+        // A filled head: its middle and the pixels beside it are ink.
+        EXPECT_EQ(Ink(x - 1, y) + Ink(x, y) + Ink(x + 1, y), 3) << "the head is drawn in the note's rectangle";
+        const HitRecord hit = HitAt(x, y);
+        EXPECT_EQ(hit.hitKind, 1);
+        EXPECT_EQ(hit.clickAction, kActionPlayNote);
+        // The click value is the note's index on the page, which ties the hit back to the
+        // rectangle drawn.
+        EXPECT_EQ(hit.clickValue, static_cast<int>(n)) << "the click hits the note drawn there";
+    }
+
     testing_support::TempEnvironment env_;
     testing_support::StubDocumentHost host_{true};
     CPellumDoc document_{host_};
@@ -186,15 +231,24 @@
 
 TEST_P(PageHitAlignmentTest, MarksAndLabelsAreDrawnInsideTheirHotSpots)
 {
-    // 100 %, 50 % and 200 %.
-    for (double ratio : {1.0, 2.0, 0.5}) {
-        SCOPED_TRACE("factor ratio " + std::to_string(ratio));
-        Render(ratio);
+    struct View {
+        double ratio;
+        bool scrolled;
+    };
+    // 100 %, 50 % and 200 % at the page's corner, then 100 % and 200 % scrolled to each mark.
+    for (const View& view : {View{1.0, false}, View{2.0, false}, View{0.5, false}, View{1.0, true}, View{0.5, true}}) {
+        SCOPED_TRACE("factor ratio " + std::to_string(view.ratio) + (view.scrolled ? ", scrolled" : ""));
+        // Small enough for the page to scroll both across and down.
+        if (view.scrolled)
+            geometry_.SetClientSize(300, 400);
+        Render(view.ratio);
         const PageRecord& page = document_.Model()->pages[0];
         int dynamics = 0, sections = 0, players = 0;
         // Every hot spot on the first page is checked and counted by kind; the totals below expect
         // five dynamics, two sections and two part names.
         for (int h = 0; h < page.hotspotCount; ++h) {
+            if (view.scrolled)
+                ScrollNear(page.hotspots[h].rect);
             const HotspotDef& def = document_.Model()->hotspotDefs[page.hotspots[h].definitionIndex];
             // Part names stand right before the staves' brace: only their own ink is measured.
             const HitRecord hit = ExpectMarkInside(page.hotspots[h], h, def.actionKind != 2);
@@ -235,23 +289,42 @@
         ASSERT_GT(page.noteCount, 40u);
         int checked = 0;
         for (uint32_t n = 0; n < page.noteCount; ++n) {
-            // Each note rectangle's centre pixel and its two horizontal neighbours must all be
-            // ink, and a click there must hit that same note.
-            const DeviceBox box = ToDevice(page.firstNote[n].rect);
-            const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
-            SCOPED_TRACE("note " + std::to_string(n) + " at x " + std::to_string(x));
-            // A filled head: its middle and the pixels beside it are ink.
-            EXPECT_EQ(Ink(x - 1, y) + Ink(x, y) + Ink(x + 1, y), 3) << "the head is drawn in the note's rectangle";
-            const HitRecord hit = HitAt(x, y);
-            EXPECT_EQ(hit.hitKind, 1);
-            EXPECT_EQ(hit.clickAction, kActionPlayNote);
-            // The click value is the note's index on the page, which ties the hit back to the
-            // rectangle drawn.
-            EXPECT_EQ(hit.clickValue, static_cast<int>(n)) << "the click hits the note drawn there";
+            ExpectNoteHit(n);
             ++checked;
         }
         // Confirms the loop visited every note, rather than stopping early.
         EXPECT_EQ(checked, static_cast<int>(page.noteCount));
+    }
+}
+
+TEST_P(PageHitAlignmentTest, NoteHeadsAreHitAtEachScrollPositionThatShowsThem)
+{
+    // The ratios of the test above, in a client area that the page overflows both ways.
+    geometry_.SetClientSize(300, 400);
+    const int stepX = geometry_.ClientWidth() / 2, stepY = geometry_.ClientHeight() / 2;
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(ratio));
+        Render(ratio);
+        const int maxX = geometry_.MaxScrollX(), maxY = geometry_.MaxScrollY();
+        ASSERT_GT(maxX, 0);
+        ASSERT_GT(maxY, 0);
+        const PageRecord& page = document_.Model()->pages[0];
+        ASSERT_GT(page.noteCount, 40u);
+        for (uint32_t n = 0; n < page.noteCount; ++n) {
+            // Steps of half the client area overlap, so some position shows the note whole; the
+            // last step in each direction is held to the end of the scroll range.
+            int shown = 0;
+            for (int y = 0; y < maxY + stepY; y += stepY)
+                for (int x = 0; x < maxX + stepX; x += stepX) {
+                    geometry_.ScrollTo(std::min(x, maxX), std::min(y, maxY));
+                    if (!IsShown(page.firstNote[n].rect))
+                        continue;
+                    SCOPED_TRACE("scroll step " + std::to_string(x) + ", " + std::to_string(y));
+                    ExpectNoteHit(n);
+                    ++shown;
+                }
+            EXPECT_GT(shown, 0) << "no scroll position shows note " << n;
+        }
     }
 }
 
